The PCX tests for refused headers and failing files are too loose. After a broken read they look at one pixel, so a picture half drawn before the run ends would go unnoticed. No read failure falls in the coded lines, the refused depths with several planes come down to one case, and the missing-file report is tried with one name only. Make these tests check the whole shown frame, the return to text mode and the report's layout, and cover those missing cases, so that a regression in how a failure ends is caught.

The weakest check here is the last one in `EndsWithARunTimeError`. It compares `Vram()[320 + 3] == 24` with `rowsDrawn`, so it looks at the fourth pixel of the second row and nothing else. When `rowsDrawn` is true it proves that one pixel arrived. When `rowsDrawn` is false it proves only that this pixel is not 24, which is far less than the comment on the field promises.

Take a regression in which a failing read leaves the first row on screen. `SmallPicture` puts 11, 12, 13 and 14 in that row, so offsets 0 to 3 of video memory hold those values while offset 323 is still 0. The present check evaluates `0 == 24`, gets false, and agrees with a `rowsDrawn` of false, so the test passes. A check of the whole frame finds 11 at offset 0 where it wants 0, and fails with that offset.

I therefore want one comparison that knows both legal outcomes: a blank frame, or a blank frame with the two rows of four pixels in the top-left corner. `FrameIsBlank` already walks all 64000 bytes but knows only the first outcome. I replace it with `FirstWrongPixel`, which takes the expected outcome as a flag and returns the offset of the first byte that differs, or nothing. The four-bit test then uses the same function with `false`, and a failure there also gains an offset instead of a bare false.

The expected rows can come straight from `SmallPicture().data`. All eight values are below C0h, so `AppendLiterals` writes each as a single byte and the coded data equals the pixels. That would stop being true if someone gave the small picture a value of C0h or more, so I say it in a comment beside the line that relies on it.

The broken-file table also has a hole in the middle. It fails the read inside the header, at 100 bytes, and at the start of the palette, at 128 + 8 + 1 bytes, but never in the coded lines between them. The eight data bytes occupy file positions 128 to 135. A fault after 128 bytes stops the first read behind the header, and a fault after 132 bytes stops the data half way. In both cases I expect a run-time error with nothing drawn.

That expectation rests on how the reader fetches data. `ReaderNextByte` peeks at the buffer before it ever asks for a refill, so the first block has to be in memory before the first byte is handed out. The eight bytes most probably come in as one block, since the buffer is sized by the free heap and the file, and both leave ample room for eight bytes. A fault at 132 therefore fails that block as a whole, before any row exists.

For the palette I add a fault half way through its 768 bytes. The rows must then be on screen, as in the existing palette case, and the DAC must be untouched, which the test already checks for every case. I leave out a fault exactly between the data and the 0Ch marker. Whether the rows are drawn there depends on the order in which those two are read, and nothing in this test should fix that order by accident.

The short file is currently a boolean that always means 100 bytes. I turn it into an optional length, which lets the table hold an empty file and a file of 127 bytes, one short of the header, next to the 100-byte one. I deliberately do not cut the file further back, such as right after the header. The end of the coded lines is probably derived from the file size, so a file without its palette is a different question from a header that cannot be read.

The refused depths have a gap of another kind. Apart from `DepthWrapsTo0`, each case refused for its depth has one plane, so the bits per pixel alone decide it. Consider a header with 8 bits and 2 planes. Code that looked only at the bits would accept it as an 8-bit picture, and no present case with those plain values would object. The depth is 8 times 2, which is 16, and 16 is already refused when it arrives as one plane.

The four-bit cases confirm that the product is what counts, since 1 times 4 and 2 times 2 are treated like 4 times 1. So I add 8 bits with 0, 2 and 4 planes, and 1 bit with 3 planes, giving 0, 16, 32 and 3. None of these is 4, 8 or 24, so each must give the `BadDepth` text. I do not add a product that wraps round to an accepted depth: the outcome would rest on the width of the multiplication, which these tests have no reason to promise.

Both report tests repeat the same checks of the exit kind, the heading and the reason, and neither asks whether the machine went back to text mode. `TextRow` reads text memory whatever the mode, so a report written while mode 13h is still on would pass although nobody could read it. I put the common part in `ExpectReport`, on a small fixture that both tests share, and add the check that the BIOS mode byte is 3.

The helper can also check a little more of the layout that the report routines promise: the arrow at the start of the second line in attribute 15, the reason after it in 7, and an empty row behind the last line. Row 2 is the detail line, empty by default, so the refused cases keep their check that nothing follows the reason. The heading's attribute 12 stays in the refused test, because only that test states it today. The same test gains the cursor at column 0 of row 3, which is where `WriteReportReason` says it ends.

The missing-file test opens `Keyzone` and expects `Keyzone.pcx` in the report. That covers the added extension, but not a name that already has one. `ShowPcxImage` adds ".pcx" only when the last part of the name has no dot, so `KEYZONE.PCX` and `Keyzone.bin` must come back exactly as given. Code that always appended the extension would print `(fichier:'Keyzone.bin.pcx')`, and today's single case could not tell. I make the test parameterised and keep the present name as its first case.

The alternative would be separate tests for each new situation, but they would repeat the boot, the call and most of the checks, while the file already uses named case tables for exactly this. Nothing that is checked today goes away: the old pixel check is contained in the frame comparison, and each old case keeps its values. What has to be watched is that the new expectations stay within documented behaviour, which is why the run-time error number is still only required to be non-zero.

@@ -23,11 +23,18 @@
     return p;
 }
 
-bool FrameIsBlank(std::span<const uint8_t> vram)
-{
-    for (int i = 0; i < 64000; ++i)
-        if (vram[i] != 0) return false;
-    return true;
+// The offset of the first shown byte that is not as it should be: a blank frame, with the
+// small picture in its top-left corner when drawn. Nothing when the whole frame is right.
+std::optional<int> FirstWrongPixel(std::span<const uint8_t> vram, bool drawn)
+{
+    const Bytes pixels = SmallPicture().data;  // all below C0h, so each is coded as itself
+    for (int i = 0; i < 64000; ++i) {
+        const int x = i % 320, y = i / 320;
+        const bool inPicture = drawn && x < 4 && y < 2;
+        const uint8_t expected = inPicture ? pixels[std::size_t(4 * y + x)] : uint8_t(0);
+        if (vram[i] != expected) return i;
+    }
+    return std::nullopt;
 }
 
 struct RefusedCase {
@@ -48,12 +55,37 @@
     {"OneBitOnePlane", 10, 5, 1, 1, 1, BadDepth},
     {"SixteenBits", 10, 5, 1, 16, 1, BadDepth},
     {"DepthWrapsTo0", 10, 5, 1, 128, 2, BadDepth},
+    // The planes count as much as the bits: 8 bits alone do not make a picture pass.
+    {"EightBitsNoPlane", 10, 5, 1, 8, 0, BadDepth},
+    {"EightBitsTwoPlanes", 10, 5, 1, 8, 2, BadDepth},
+    {"EightBitsFourPlanes", 10, 5, 1, 8, 4, BadDepth},
+    {"OneBitThreePlanes", 10, 5, 1, 1, 3, BadDepth},
     {"EverythingWrongNamesTheMaker", 0, 3, 0, 1, 1, NotPcx},
     {"VersionBeforeEncoding", 10, 3, 0, 1, 1, BadVersion},
     {"EncodingBeforeDepth", 10, 5, 0, 1, 1, BadEncoding},
 };
 
-class RefusedHeaderTest : public PcxTest, public testing::WithParamInterface<RefusedCase> {};
+class ReportTest : public PcxTest {
+protected:
+    // The program ended with code behind a report in text mode: the heading, the reason
+    // under it, the detail if there is one, and an empty row.
+    void ExpectReport(const std::optional<ProgramEnd>& end, int code, const CountedString& what,
+                      const CountedString& reason, const CountedString& detail = {})
+    {
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->kind, EndKind::Exit);
+        EXPECT_EQ(end->code, code);
+        EXPECT_EQ(M().VideoMode(), 3);
+        EXPECT_EQ(ScreenRow(0), Text("Erreur lors de l'affichage "_cp + what + " :"_cp));
+        EXPECT_EQ(ScreenRow(1), Text("└> "_cp + reason + "."_cp));
+        EXPECT_EQ(Attribute(1, 0), 15);
+        EXPECT_EQ(Attribute(1, 3), 7);
+        EXPECT_EQ(ScreenRow(2), Text(detail));
+        EXPECT_EQ(ScreenRow(3), "");
+    }
+};
+
+class RefusedHeaderTest : public ReportTest, public testing::WithParamInterface<RefusedCase> {};
 
 // The name is given without its extension: the report names the file as it was opened.
 TEST_P(RefusedHeaderTest, ReportsTheFirstFailingTest)
@@ -69,14 +101,10 @@
     WriteFile("KEYZONE.PCX", p.Build());
 
     const auto end = EndOf([] { ShowPcxImage(0, 0, "Keyzone"_cp); });
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->kind, EndKind::Exit);
-    EXPECT_EQ(end->code, 1);
-    EXPECT_EQ(ScreenRow(0), Text("Erreur lors de l'affichage de l'image PCX 'Keyzone.pcx' :"_cp));
+    ExpectReport(end, 1, "de l'image PCX 'Keyzone.pcx'"_cp, c.reason);
     EXPECT_EQ(Attribute(0, 0), 12);
-    EXPECT_EQ(ScreenRow(1), Text("└> "_cp + c.reason + "."_cp));
-    EXPECT_EQ(Attribute(1, 3), 7);
-    EXPECT_EQ(ScreenRow(2), "");
+    EXPECT_EQ(M().Cursor().column, 0);
+    EXPECT_EQ(M().Cursor().row, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcx, RefusedHeaderTest, testing::ValuesIn(RefusedCases),
@@ -108,7 +136,8 @@
 
     const auto end = EndOf([] { ShowPcxImage(0, 0, "Keyzone.pcx"_cp); });
     ASSERT_FALSE(end) << end->message;
-    EXPECT_TRUE(FrameIsBlank(Vram()));
+    const auto wrong = FirstWrongPixel(Vram(), false);
+    EXPECT_FALSE(wrong) << "at offset " << *wrong;
     EXPECT_EQ(DacBytes(), dacBefore);
     EXPECT_EQ(M().VideoMode(), 0x13);
     EXPECT_FALSE(ReaderFile.open);
@@ -118,30 +147,49 @@
 INSTANTIATE_TEST_SUITE_P(Pcx, FourBitTest, testing::ValuesIn(FourBitCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PcxTest, MissingFileIsReportedWithTheNameAsOpened)
-{
+// Only a name without an extension gets one; any other is opened, and reported, as given.
+struct MissingCase {
+    const char* name;
+    CountedString asked, opened;
+};
+const MissingCase MissingCases[] = {
+    {"NoExtension", "Keyzone"_cp, "Keyzone.pcx"_cp},
+    {"ItsOwnExtension", "KEYZONE.PCX"_cp, "KEYZONE.PCX"_cp},
+    {"AnotherExtension", "Keyzone.bin"_cp, "Keyzone.bin"_cp},
+};
+
+class MissingPictureTest : public ReportTest, public testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingPictureTest, IsReportedWithTheNameAsOpened)
+{
+    const MissingCase& c = GetParam();
     BootMode13();
-    const auto end = EndOf([] { ShowPcxImage(0, 0, "Keyzone"_cp); });
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->kind, EndKind::Exit);
-    EXPECT_EQ(end->code, 2);
-    EXPECT_EQ(ScreenRow(0), Text("Erreur lors de l'affichage d'une image PCX :"_cp));
-    EXPECT_EQ(ScreenRow(1), Text("└> Fichier introuvable."_cp));
-    EXPECT_EQ(ScreenRow(2), "(fichier:'Keyzone.pcx')");
-}
+    const auto end = EndOf([&c] { ShowPcxImage(0, 0, c.asked); });
+    ExpectReport(end, 2, "d'une image PCX"_cp, "Fichier introuvable"_cp,
+                 "(fichier:'"_cp + c.opened + "')"_cp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcx, MissingPictureTest, testing::ValuesIn(MissingCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot give what is asked of it ends the program in the file layer: no
 // report of ours, the screen left in graphics mode.
 struct BrokenFileCase {
     const char* name;
-    bool shortHeader;
+    std::optional<std::size_t> fileBytes;  // the file is cut to this length
     std::optional<uint32_t> readFault;
-    bool rowsDrawn;  // the rows were already written when the run ended
+    bool rowsDrawn;  // the rows were already written when the run ended; else none was
 };
 const BrokenFileCase BrokenFileCases[] = {
-    {"ShorterThanItsHeader", true, std::nullopt, false},
-    {"HeaderReadFails", false, 100, false},
-    {"PaletteReadFails", false, 128 + 8 + 1, true},  // the data and the 0Ch marker read fine
+    {"Empty", 0, std::nullopt, false},
+    {"ShorterThanItsHeader", 100, std::nullopt, false},
+    {"OneByteShortOfItsHeader", 127, std::nullopt, false},
+    {"FirstReadFails", std::nullopt, 0, false},
+    {"HeaderReadFails", std::nullopt, 100, false},
+    {"DataReadFails", std::nullopt, 128, false},
+    {"DataReadFailsHalfWay", std::nullopt, 128 + 4, false},
+    {"PaletteReadFails", std::nullopt, 128 + 8 + 1, true},  // the data and the 0Ch marker read fine
+    {"PaletteReadFailsHalfWay", std::nullopt, 128 + 8 + 1 + 384, true},
 };
 
 class BrokenFileTest : public PcxTest, public testing::WithParamInterface<BrokenFileCase> {};
@@ -153,7 +201,7 @@
     profile.readFault = c.readFault;
     BootMode13(profile);
     Bytes file = SmallPicture().Build();
-    if (c.shortHeader) file.resize(100);
+    if (c.fileBytes) file.resize(*c.fileBytes);
     WriteFile("KEYZONE.PCX", file);
     const Bytes dacBefore = DacBytes();
 
@@ -163,7 +211,8 @@
     EXPECT_NE(end->code, 0);
     EXPECT_EQ(M().VideoMode(), 0x13);
     EXPECT_EQ(DacBytes(), dacBefore);
-    EXPECT_EQ(Vram()[320 + 3] == 24, c.rowsDrawn);
+    const auto wrong = FirstWrongPixel(Vram(), c.rowsDrawn);
+    EXPECT_FALSE(wrong) << "at offset " << *wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcx, BrokenFileTest, testing::ValuesIn(BrokenFileCases),
